The Options dialog has no way back to the settings of a first start. That hurts most after a stored value cannot be shown: filling stops with "Error #", the controls after that point stay unfilled, and the user must set them by hand. Please add a Restore Defaults button that shows the default check boxes, browser choice and program font, changes nothing until OK, and leaves the tray choice alone on a desktop without a tray. After such an error, OK must also re-lay the panes exactly when the description bar setting really changes.

The dialog fills its controls in `load`, which counts its steps in `step` and stops at the first stored value that it cannot show. The message then gives that number, and the controls that belong to later steps stay as `build` left them. The dialog still opens, but it offers no quick way to reach a complete and valid set of choices. Restore Defaults closes that gap, and it is equally useful when nothing has failed and the user only wants to start over.

Take `AutoAssign` stored as 3, which is a legal mode for the link store but not a check-box value. Today `checkValue` throws at step 2, so the description bar, the tray box and the whole browser choice are never filled. Neither `Option1` nor `Option2` is selected by `load` in that case. With my change the same "Error #2" still appears, but one click then gives every check box a value, selects `Option1`, puts `Combo1` on row 0 and ticks `Check1`.

The default values already exist. `ProgramOptions` and `ClientState` carry member initialisers: all five option flags are 0, the font size is 8, the method is Scan, the browser ID is 0 and `OpenIfClosed` is 1. A value-initialised object of each type therefore supplies everything except `StartMin`, which belongs to neither type. For `StartMin` I use unticked, because the fallback in `load` is "0". I do not write a second table of defaults, since it could drift away from those types.

The browser tab needs more than values. The fill code also decides which combo box is enabled, whether `Check1` is usable and whether `Command3` can be pressed. A second copy of those rules for the defaults would be easy to get wrong, so I move them into `showClient`, and `load` and the button both call it. It takes `step` by reference and keeps the numbers 10 to 14, so a browser ID out of range is still reported as 11 in Scan mode and as 12 in Specific mode.

I considered having `load` continue past a bad value and fill the rest. That would be a different behaviour: the comment in `load` says that what was filled before the failing step stays, and that the message names the step. Somebody may rely on that rule, and tests probably pin it. An explicit button leaves it alone and lets the user decide when stored values give way to defaults.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They work because the widgets are public members of `frmOptions`. Only the font needs the private `showFont`, and a lambda inside `build` can call it.

The font is the awkward part. A font chosen with `Command4` goes straight into the host's options and is kept even if the dialog is cancelled. If the button did the same, a user who pressed it by mistake and then cancelled would lose the stored font. I want Cancel to take back everything the button did, so the button only changes the two labels and marks the dialog as showing the default font. `ok` writes the default name and size into the options when that mark is set, just before the host applies the font.

The mark is a dynamic property on the dialog, read through `showsDefaultFont`. That is a little unusual here, but it stores the state on the object it describes. The alternative of comparing the label texts would be wrong, because `showFont` displays the font the system really uses and not the stored name.

`changeFont` has to respect the mark as well. Suppose the stored size is 12 and the user has pressed Restore Defaults. Under the present line the chooser would open at 12 while the label shows the default. I start it from the shown font instead, which is size 8. If the chosen font reports a point size of -1, the size kept is then 8 and not 12. Choosing a font clears the mark, so `ok` cannot overwrite the choice with the default; cancelling the chooser leaves the mark set. Without the mark, the values are the ones used today.

The tray box needs care on a desktop without a tray. `load` shows the stored choice there, disables the box and explains why in a tool tip, so the defaults must not untick something the user cannot tick again. In that case `showDefaults` shows the stored flag, and otherwise it shows the default. It treats any stored value other than 0 or 1 as off, because `checkValue` throws on such a value and an exception must not escape from a button's slot. `showTray` also sets the enabled state and the tool tip in both directions, so the box is right even when `load` stopped before reaching it. `chkStartMin` is then enabled according to the tray box, by the same rule as in step 9.

There is one more consequence of a failed load. `m_openedIncludeDesc` is recorded only after step 5 has passed, and it starts at 0. With `AutoAssign` 3 and `IncludeDesc` 1, the dialog remembers 0 although the description bar is on. Restoring the defaults and pressing OK would then compare 0 with 0 and leave the panes as they are, with the setting off. Ticking the box by hand would compare 1 with 0 and re-lay bars that are already on.

I therefore record that value before the first step can fail. I store 1 only when the option is exactly 1, and 0 otherwise. A stored 2 still leaves 0 behind, as it does today when step 5 throws, and the ordinary values 0 and 1 are remembered unchanged. The only visible difference is after a load that stopped before step 5 was complete while the description bar was on.

For the button itself, I switch off `autoDefault`, as is done for Cancel, so that Enter keeps meaning OK. It sits at the left end of the button row, away from OK and Cancel. Programmatic changes do not emit `clicked` or `activated`, so filling the controls does not trigger the handlers for user choices. That is also why `showClient` sets `Check1` and `Command3` itself, and the comment beside the connections should name it.

Tests should press the button after a clean load and after a load that stops at step 2, and check all the controls and their enabled states. They should confirm that Cancel leaves the host's font at 12 and that OK sets it to the default size of 8. They should also check that a font chosen after the button wins. Two more cases matter: no tray with a stored flag of 1, where the box stays ticked and disabled, and `IncludeDesc` 1 with a failed load, where OK after restoring must pass new panes to the host.

@@ -4,7 +4,8 @@
  * host's ProgramOptions, the WebBrowser and the store's "StartMin". While the dialog is open, only
  * a chosen font is applied, and it goes straight into the host's options. ok then pushes the
  * client, font, general options, start mode and tray choice to the browser, host and store in that
- * order before accepting; Cancel only rejects.
+ * order before accepting; Cancel only rejects. Restore Defaults fills the controls with the values
+ * of a first start; the default font, too, reaches the host's options only through ok.
  */
 #include "settings/ui/frmOptions.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "browser/WebBrowser.h"
@@ -53,6 +55,73 @@
 {
     // An int goes through its decimal text, so 2 or -1 throws like any other unknown text.
     return checkValue(std::to_string(value));
+}
+
+// Set on the dialog while its labels show the default font, which waits for "OK" as the boxes do.
+constexpr const char* DefaultFontProperty = "showsDefaultFont";
+
+bool showsDefaultFont(const frmOptions& form)
+{
+    return form.property(DefaultFontProperty).toBool();
+}
+
+void showTray(frmOptions& form, int trayFlag, bool available)
+{
+    form.chkTray->setCheckState(checkValue(trayFlag));
+    // Without a tray the stored choice is shown, and kept, but cannot be changed here.
+    form.chkTray->setEnabled(available);
+    form.chkTray->setToolTip(available
+            ? QString()
+            : QString("This desktop has no system tray: the window is minimised to the task bar"));
+}
+
+// Fills the "Select Browser" tab and enables what the choice allows: steps 10 to 14 of load.
+void showClient(frmOptions& form, bool scan, int id, int openIfClosed, int& step)
+{
+    step = 10;
+    form.Option1->setChecked(scan);
+    form.Option2->setChecked(!scan);
+    step = 11;
+    // In Scan mode the ID must be a Combo1 row (0..3) and Combo2 shows row 0. In Specific mode
+    // Combo1 shows row 0 while the ID must be a Combo2 row. An ID out of range throws at step 11
+    // or 12.
+    if (scan && (id < 0 || id >= form.Combo1->count())) {
+        throw std::out_of_range("no such browser");
+    }
+    form.Combo1->setCurrentIndex(scan ? id : 0);
+    form.Combo1->setEnabled(scan);
+    step = 12;
+    if (!scan && (id < 0 || id >= form.Combo2->count())) {
+        throw std::out_of_range("no such browser");
+    }
+    form.Combo2->setCurrentIndex(scan ? 0 : id);
+    form.Combo2->setEnabled(!scan);
+    step = 13;
+    form.Check1->setCheckState(checkValue(openIfClosed));
+    // Open Browser if not already applies only to a specific browser other than the one with
+    // MosaicClientID.
+    form.Check1->setEnabled(!scan && id != MosaicClientID);
+    step = 14;
+    form.Command3->setEnabled(!scan);
+}
+
+// Shows every check box and the browser choice as on a first start. Only the controls change.
+void showDefaults(frmOptions& form, int storedTrayFlag, bool trayAvailable)
+{
+    const ProgramOptions options {};
+    const ClientState client {};
+    form.chkAutoSave->setCheckState(checkValue(options.AutoSave));
+    form.chkAutoAssign->setCheckState(checkValue(options.AutoAssign));
+    form.chkStartMin->setCheckState(Qt::Unchecked);
+    form.chkDisplayPath->setCheckState(checkValue(options.DisplayPath));
+    form.chkIncludeDesc->setCheckState(checkValue(options.IncludeDesc));
+    // Without a tray the user could not tick the box again, so the stored choice stays. It is
+    // taken as on or off, because a stored value that stopped load must not throw here.
+    const int kept = storedTrayFlag == 1 ? 1 : 0;
+    showTray(form, trayAvailable ? options.TrayFlag : kept, trayAvailable);
+    form.chkStartMin->setEnabled(form.chkTray->isChecked());
+    int step = 0;  // never reported: the default client can always be shown
+    showClient(form, client.Method, client.BrowserID, client.OpenIfClosed, step);
 }
 
 }  // namespace
@@ -177,7 +246,11 @@
     Command2 = new QPushButton("Cancel", this);
     Command2->setObjectName("Command2");
     Command2->setAutoDefault(false);
+    auto* restore = new QPushButton("Restore Defaults", this);
+    restore->setObjectName("cmdDefaults");
+    restore->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -185,8 +258,8 @@
     layout->addWidget(SSTab1);
     layout->addLayout(buttons);
 
-    // Combo2's activated signal fires only on a user's choice, not on load's setCurrentIndex,
-    // which is why load sets Check1 and Command3 itself.
+    // Combo2's activated signal fires only on a user's choice, not on showClient's
+    // setCurrentIndex, which is why showClient sets Check1 and Command3 itself.
     connect(Command1, &QPushButton::clicked, this, &frmOptions::ok);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command4, &QPushButton::clicked, this, &frmOptions::changeFont);
@@ -196,6 +269,13 @@
     connect(Option1, &QRadioButton::clicked, this, &frmOptions::scanClicked);
     connect(Option2, &QRadioButton::clicked, this, &frmOptions::specificClicked);
     connect(Combo2, &QComboBox::activated, this, &frmOptions::combo2Chosen);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showDefaults(*this, m_host.Options().TrayFlag, m_host.TrayAvailable());
+        // Only the labels change here, so that Cancel still leaves the stored font alone.
+        const ProgramOptions defaults {};
+        showFont(defaults.ProgramFont, defaults.ProgramFontSize);
+        setProperty(DefaultFontProperty, true);
+    });
 }
 
 void frmOptions::load()
@@ -204,6 +284,9 @@
     // is reported with the step it stopped at; what was filled before stays.
     int step = 0;
     const ProgramOptions& options = m_host.Options();
+    // Kept so that ok re-lays the panes only when the description bar setting changed. Taken
+    // before any step can fail, because the dialog can still be used and accepted after that.
+    m_openedIncludeDesc = options.IncludeDesc == 1 ? 1 : 0;
     try {
         applyDialogFont(*this, options.ProgramFont, options.ProgramFontSize);
         step = 1;
@@ -218,47 +301,15 @@
         chkDisplayPath->setCheckState(checkValue(options.DisplayPath));
         step = 5;
         chkIncludeDesc->setCheckState(checkValue(options.IncludeDesc));
-        // Kept so that ok re-lays the panes only when the description bar setting changed.
-        m_openedIncludeDesc = options.IncludeDesc;
         step = 6;
         showFont(options.ProgramFont, options.ProgramFontSize);
         step = 7;
         step = 8;
-        chkTray->setCheckState(checkValue(options.TrayFlag));
-        if (!m_host.TrayAvailable()) {
-            // The stored choice is shown, and kept, but cannot be changed here.
-            chkTray->setEnabled(false);
-            chkTray->setToolTip("This desktop has no system tray: the window is minimised to the task bar");
-        }
+        showTray(*this, options.TrayFlag, m_host.TrayAvailable());
         step = 9;
         chkStartMin->setEnabled(chkTray->isChecked());
-        step = 10;
-        const bool scan = m_browser.Method;
-        Option1->setChecked(scan);
-        Option2->setChecked(!scan);
-        step = 11;
-        const int id = m_browser.BrowserID;
-        // In Scan mode the ID must be a Combo1 row (0..3) and Combo2 shows row 0. In Specific mode
-        // Combo1 shows row 0 while the ID must be a Combo2 row. An ID out of range ends loading at
-        // step 11 or 12.
-        if (scan && (id < 0 || id >= Combo1->count())) {
-            throw std::out_of_range("no such browser");
-        }
-        Combo1->setCurrentIndex(scan ? id : 0);
-        Combo1->setEnabled(scan);
-        step = 12;
-        if (!scan && (id < 0 || id >= Combo2->count())) {
-            throw std::out_of_range("no such browser");
-        }
-        Combo2->setCurrentIndex(scan ? 0 : id);
-        Combo2->setEnabled(!scan);
-        step = 13;
-        Check1->setCheckState(checkValue(m_browser.OpenIfClosed));
-        // Open Browser if not already applies only to a specific browser other than the one with
-        // MosaicClientID.
-        Check1->setEnabled(!scan && id != MosaicClientID);
-        step = 14;
-        Command3->setEnabled(!scan);
+        // Counts steps 10 to 14 itself.
+        showClient(*this, m_browser.Method, m_browser.BrowserID, m_browser.OpenIfClosed, step);
         step = 15;
     } catch (const std::exception&) {
         // Every control filled before the failing step keeps its value, the rest stay as build
@@ -270,16 +321,21 @@
 void frmOptions::changeFont()
 {
     ProgramOptions& options = m_host.Options();
-    QFont initial(QString::fromStdString(options.ProgramFont), options.ProgramFontSize);
-    // The chooser starts at the stored font; on cancel nothing changes.
+    // The chooser starts at the stored font, or at the default one while Restore Defaults has put
+    // that in the labels; on cancel nothing changes.
+    const ProgramOptions shown = showsDefaultFont(*this) ? ProgramOptions {} : options;
+    QFont initial(QString::fromStdString(shown.ProgramFont), shown.ProgramFontSize);
     const std::optional<QFont> font = m_chooseFont(initial);
     if (!font) {
         return;
     }
     // Kept even if the dialog is then cancelled; applied by the next "OK".
     options.ProgramFont = font->family().toStdString();
-    // QFont gives a point size of -1 when its size is set in pixels; then the old size is kept.
-    options.ProgramFontSize = font->pointSize() > 0 ? font->pointSize() : options.ProgramFontSize;
+    // QFont gives a point size of -1 when its size is set in pixels; then the size the chooser
+    // started at is kept.
+    options.ProgramFontSize = font->pointSize() > 0 ? font->pointSize() : shown.ProgramFontSize;
+    // The chosen font replaces a default font that was waiting for OK.
+    setProperty(DefaultFontProperty, false);
     showFont(options.ProgramFont, options.ProgramFontSize);
 }
 
@@ -347,8 +403,15 @@
 
     // 2. The program font.
     ProgramOptions& options = m_host.Options();
-    // The host is updated first, then this dialog, both from the options that changeFont already
-    // updated.
+    // A chosen font is in the options already, put there by changeFont; the default font of
+    // Restore Defaults has waited for OK.
+    if (showsDefaultFont(*this)) {
+        const ProgramOptions defaults {};
+        options.ProgramFont = defaults.ProgramFont;
+        options.ProgramFontSize = defaults.ProgramFontSize;
+        setProperty(DefaultFontProperty, false);
+    }
+    // The host is updated first, then this dialog, both from the options.
     m_host.ApplyProgramFont();
     applyDialogFont(*this, options.ProgramFont, options.ProgramFontSize);
 
